The ziruru fuzz target tries a ziruru's sides and caps only in the combination that its input file gives. It should also try a ziruru losing these parts until none is left to draw, so that faults in that edge case surface. The parts must end as the input had them.

After the sweep over the surface types, `exercise` flips six flags: the four curve closures, `withTextureCoords` and `normsFlipped`. `withSides`, `withTopCap` and `withBottomCap` are not among them, so the sweep itself does not change these three. A ziruru with nothing to draw is therefore tried only when the input already has all three at 0, and the change from a drawn part to a missing one is not tried by the sweep. The kit rebuilds its generated parts when a field changes, so removing a part from a live ziruru probably takes a different path from reading one without it.

Adding the three fields to `flags` would be shorter, but flipping depends on the starting values. A ziruru with `withSides` 1 and both caps 0 would end with two caps and no sides, and would not have the actions applied in the empty state. I prefer to set all three to 1, apply the actions, and then clear them in order, with `settle` and `applyActions` after each one. The result is then the same sequence whatever the input holds.

For an input with sides, top cap and bottom cap at 1, 0, 0, the three values stay at 1, 0, 0 through the present surface and flag sweeps. With the change they go through 1, 1, 1, then 0, 1, 1, then 0, 0, 1, then 0, 0, 0, and return to 1, 0, 0. An input with 0, 1, 0 goes through the same four states and returns to 0, 1, 0.

Restoring the values matters because the manipulator and the saved files should still see the parts that the input asked for. It also makes the kit build parts again from the empty state. The comment above `exercise` says that each flag ends opposite to how it came, which would be false for these three, so it has to be corrected, and the summary at the top should mention the new step. The cost is four more rounds of `applyActions` per exercised ziruru. Replaying the seeds should pin down that every state is traversed without a fault.

@@ -1,7 +1,8 @@
 // One input as a ziruru file, as a fuzz target: read through the guarded
 // reader, taken in as the document, and every ziruru in it swept again with
 // each surface type, its curves opened and closed, texture coordinates on
-// and off and a manipulator on its transform, then saved both ways, and
+// and off, its sides and caps taken away one by one and a manipulator on
+// its transform, then saved both ways, and
 // each saved file opens again. Every graph is traversed as drawing and
 // picking would. Seeds: a few zirurus.
 
@@ -49,8 +50,9 @@
     SoDB::getSensorManager()->processDelayQueue(FALSE);
 }
 
-// Leaves the ziruru changed: its last surface type stays set and each flag ends opposite to how it
-// came. A ziruru that the scene uses twice may come here twice, and the second pass then starts
+// Leaves the ziruru changed: its last surface type stays set and each of the flags ends opposite to
+// how it came, while the sides and caps end as they came. A ziruru that the scene uses twice may
+// come here twice, and the second pass then starts
 // from what the first one left and flips the flags back.
 void exercise(GeneralizedCylinder *ziruru) {
     // Counts through the enum as plain integers, so FACE_SET has to stay its first surface type
@@ -61,6 +63,22 @@
         settle();
         suitetest::applyActions(ziruru);
     }
+    // From sides and both caps down to a ziruru with nothing to draw, whatever the input asked for.
+    // The input's own values come back at the end, for the manipulator and the saved files.
+    SoSFShort *parts[] = {&ziruru->withSides, &ziruru->withTopCap, &ziruru->withBottomCap};
+    const short asGiven[] = {parts[0]->getValue(), parts[1]->getValue(), parts[2]->getValue()};
+    for (SoSFShort *part : parts)
+        part->setValue(1);
+    settle();
+    suitetest::applyActions(ziruru);
+    for (SoSFShort *part : parts) {
+        part->setValue(0);
+        settle();
+        suitetest::applyActions(ziruru);
+    }
+    for (int i = 0; i < 3; i++)
+        parts[i]->setValue(asGiven[i]);
+    settle();
     SoSFShort *flags[] = {&ziruru->profileClosed, &ziruru->crossSectionClosed, &ziruru->spineClosed,
                           &ziruru->twistClosed,   &ziruru->withTextureCoords,  &ziruru->normsFlipped};
     for (SoSFShort *flag : flags) {
